The screen fuzzer's script resizes, scrolls and feeds output, but never collects the dirty viewport rows as a repaint does, so that bookkeeping goes untested. Let scripts do so between other operations, treating inconsistent results as findings. Some existing scroll opcodes may change meaning.

runScript picks an operation from the top bits of a lead byte: 1nnnnnnn feeds child output, 00xxxxxx resizes, and every other byte scrolls the viewport. None of these calls takeDirty, which the drawing item uses to read and clear the flags of changed rows. In a fuzz run the flags are therefore set but never collected, and a fault that needs a take followed by a resize, a scroll or more output cannot show up. A mismatch between the flags and the current number of rows would also pass unnoticed.

The scroll operation ignores its low six bits, so there is room for another operation without touching resize or output. I split it on bit 0x20: 010xxxxx still scrolls by the next byte, and 011xxxxx takes the dirty rows and needs no operand. Calling takeDirty from check would be simpler, but then the flags would be cleared after every operation, and changes would never pile up across several of them. A separate operation lets the fuzzer choose when a repaint happens. It also leaves check working on a const screen.

TermScreen's header promises one flag per viewport row, and says that the flags are cleared. The new helper aborts if the vector's size differs from rows(), or if hasDirty() is still true right after the take. The second condition also covers the cursor, because hasDirty() compares the cursor's key with the one last drawn; takeDirty probably records that key, which is worth confirming in its definition. I do not assert which rows are flagged, since the header does not settle that precisely enough for a fuzz check.

Take the script bytes 0x60 0x81 0x61 0x62. Today 0x60 scrolls by 0x81 - 128, which is 1, and then 0x61 scrolls by 0x62 - 128, which is -30. With the split, 0x60 takes the dirty rows and 0x81 feeds the two bytes "ab". The bytes 0x40 0x90 scroll by 16 either way. Saved inputs with lead bytes 0x60 to 0x7f are thus read differently. That is acceptable for a fuzz corpus, but a saved reproducer that relies on those bytes would need 0x40 in their place. A lone 0x60 at the end of the input is now a complete operation instead of ending the loop for want of an operand.

@@ -1,5 +1,5 @@
 // libFuzzer target: child output through the OSC scanner and OSC commands
-// into the screen model, with resizes and viewport scrolls in between. The
+// into the screen model, with resizes, scrolls and repaints in between. The
 // input is read twice: once as raw child output, once as a script of
 // operations (see runScript). Any crash, sanitizer report, hang or broken
 // invariant of the grid is a finding.
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,9 +44,18 @@
     }
 }
 
+// Takes the dirty rows as a repaint does: one flag per viewport row, and
+// nothing is left dirty afterwards.
+void takeDirtyRows(qlt::TermScreen &s) {
+    std::vector<uint8_t> dirty;
+    s.takeDirty(dirty);
+    if (dirty.size() != size_t(s.rows()) || s.hasDirty())
+        std::abort();
+}
+
 // Operations, each led by one byte: 00xxxxxx resize to the next two bytes,
-// 01xxxxxx scroll the viewport by the next byte, 1nnnnnnn the next n+1
-// bytes as child output.
+// 010xxxxx scroll the viewport by the next byte, 011xxxxx take the dirty
+// rows, 1nnnnnnn the next n+1 bytes as child output.
 void runScript(const uint8_t *data, size_t size) {
     Feed feed;
     qlt::TermScreen screen(10, 30, 40, feed);
@@ -63,6 +73,8 @@
                 break;
             screen.resize(1 + data[i] % 40, 1 + data[i + 1] % 120);
             i += 2;
+        } else if ((op & 0x20) != 0) {
+            takeDirtyRows(screen);
         } else {
             if (i + 1 > size)
                 break;
